In the tree pane, a range entry such as "[0 … 999]" is painted exactly like the entry of an array element, "[0]", so a group is easily mistaken for a value. Unselected range entries should stand out through the theme's comment colour. The selected entry should look as it does now.

PaintEntry asks for per-item notifications at CDDS_PREPAINT, and at CDDS_ITEMPREPAINT it changes colours in one case only: the entry is selected and the tree does not have the focus. Every other entry keeps the control's default text colour. A level of more than 1,000 children is shown through range entries labelled like "[0 … 999]", while an array's own elements are labelled "[0]", "[1]" and so on. With one colour for both, only the text inside the brackets tells a group from a value.

The information needed is already in the draw notification. An entry's parameter carries kRangeBit when it stands for a range, and the control passes that parameter along as nmcd.lItemlParam, so painting needs no TVM_GETITEMW round trip per item. RangeOf would answer the question too, but painting has no use for the record behind the pointer, so I give the bit test its own small predicate, IsRangeParam, and let RangeOf use it. Changing the label instead would alter text that the tree rules define, and an icon would need an image list. For the colour I take look_.Colours.Comment, which belongs to the theme and already stands for secondary text, so no new setting is needed.

Selection has to win over the range colour. A selected range entry in an unfocused tree keeps TextColor on BackColor2, and a focused one keeps the system highlight, because a comment colour on the highlight could be hard to read. I therefore test CDIS_SELECTED first and look at the range bit only when it is clear. The background of an unselected range entry stays untouched.

Take an unselected entry whose lItemlParam is 0x2B01: today clrText is left alone, and afterwards it becomes Comment. With 0x2B00, a plain node, clrText is left alone both before and after. A test should send CDDS_ITEMPREPAINT for both parameters, then repeat the range case with CDIS_SELECTED set and the focus elsewhere, expecting TextColor and BackColor2. The answer should be CDRF_DODEFAULT in all of these cases.

@@ -32,8 +32,10 @@
   return entry.lParam;
 }
 
+constexpr bool IsRangeParam(LPARAM param) { return (param & kRangeBit) != 0; }
+
 const TTreeRange* RangeOf(LPARAM param) {
-  return (param & kRangeBit) ? reinterpret_cast<const TTreeRange*>(param & ~kRangeBit) : nullptr;
+  return IsRangeParam(param) ? reinterpret_cast<const TTreeRange*>(param & ~kRangeBit) : nullptr;
 }
 
 // The node an entry shows: a range entry shows its container.
@@ -215,12 +217,18 @@
 // text colour on its second background colour. The control's own colours for
 // it ignore the theme: in the dark theme the label was light text on a light
 // box, unreadable. The focused selection keeps the system highlight.
+// An unselected range entry is drawn in the theme's comment colour: it
+// groups children and is no value of the document itself.
 LRESULT TTreePane::PaintEntry(NMTVCUSTOMDRAW* draw) const {
   if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw->nmcd.uItemState & CDIS_SELECTED) &&
-      GetFocus() != tree_) {
-    draw->clrText = look_.Colours.TextColor;
-    draw->clrTextBk = look_.Colours.BackColor2;
+  if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  if (draw->nmcd.uItemState & CDIS_SELECTED) {
+    if (GetFocus() != tree_) {
+      draw->clrText = look_.Colours.TextColor;
+      draw->clrTextBk = look_.Colours.BackColor2;
+    }
+  } else if (IsRangeParam(draw->nmcd.lItemlParam)) {
+    draw->clrText = look_.Colours.Comment;
   }
   return CDRF_DODEFAULT;
 }
